Several of the pathological output tests convert up to a megabyte of text but look at very little of what comes out. Some compare only the first few dozen bytes, and the megabyte paragraph is judged by its longest line and its total size. Words that are lost, repeated or cut far into the text could go unnoticed. The filled-paragraph tests should check the converted text through to its end, including where the lines break when that can be predicted. Words of mixed lengths need coverage at several fill columns. Failure messages must stay short despite the huge texts.

These tests exist for huge inputs, yet the filled-paragraph ones mostly judge the beginning of the result. `TinyAndNegativeFillColumns` compares 27 bytes and `IndentLargerThanTheFillColumn` compares 32, out of bodies of more than 200,000 bytes. A line breaker that goes wrong only after its buffer has grown several times, or after thousands of breaks, passes both.

`MegabyteParagraphFilledAt72` is weaker than it looks. Its input holds 209716 copies of "word ", which is 1048580 bytes, and the body must be larger than 1048576. Filling also adds a newline roughly every 70 bytes, so about 15,000 newlines count towards that size. The output could lose several thousand bytes of words and still be large enough, while the longest line stays within 73.

The property I want is that filling inserts line breaks and changes nothing else. The exact expectation in this group already shows the rule: `HundredKilobyteWordAtFillColumn10` expects the word space to stay before the newline. If I erase every newline from the body, I should therefore get the input paragraph back between its fixed opening and closing, and that comparison covers each byte without a second implementation of the filler in the test.

A full reference filler in the test is the obvious alternative, and I decide against it. It would have to copy the engine's rules for the first line's indent and for a word that ends exactly on the fill column, and I would be guessing at both. Where the input is regular, the full layout follows from simple arithmetic, so I state it directly there. Where the input is irregular, I check only that the text is preserved and that breaks follow a space.

For the megabyte paragraph, fourteen copies of "word " take 70 columns, and a fifteenth word would end at column 74, past 72. Every line between the paragraph's first and last must then be exactly those 70 bytes. The first line is left out because an indent may take some of its columns, and the last because it holds whatever remains. Splitting the body at newlines gives six other lines: two before the paragraph, its first and last, the second `\par`, and an empty string after the final newline. The number of full lines must be the line count less six.

I end these plain paragraphs with the word "end" instead of a space. The existing expectation for "cc" shows exactly how a paragraph ending in a word is closed, whereas nothing in these tests says what becomes of a blank just before the final newline. It also makes the tail distinctive, so a truncated text cannot pass for a complete one.

With fill columns 0, 1 and -5, the repeated "ab c " has to become "ab \nc \n" repeated, because every word stands on its own line. Today, a body that begins correctly and later joins "c ab" on one line still passes, since only the first 27 bytes are read. With the whole expected body built from 40 * 1024 pairs, that joined line makes the comparison fail at whichever column produces it. I keep the short prefix check as well, because its failure message shows readable text.

With an indent of 50 and a fill column of 10, the first line has room for "aa " alone, and the second is "aa aa aa ", because a fourth word would reach column 11. I shape the input as one word followed by whole groups of three, so every later line is the same ten bytes including its newline. The word "end" would also pass column 10 after a full line, so it stands alone at the end. The input becomes slightly longer than today's 300 * 1024 bytes, so the case remains as demanding as it was.

Regular words exercise only a few distances between a break and the fill column. I therefore want one more case with word lengths cycling from 1 to 97, run at columns 3, 40, 97 and 5000. At 3 and 40 many words are longer than the line, at 97 the longest is as wide as the column, and at 5000 a line holds many words. Erasing the newlines alone would hide a break in the middle of a word, so this case also requires every paragraph line except the last to end in a space.

The 8-bit text and the nested `@i{` groups do not come out as they went in, so I cannot compare them with their input without spelling out the escapes and font words. Converting the same text a second time at the default fill column, 30000 in `Settings`, gives a usable reference. The two bodies should be equal once their newlines are erased. This is a comparison of the program with itself, so it catches only damage that depends on the fill column, but the existing counts of backslashes and braces stay beside it.

`converted_body` says a file is incomplete only when the extracted body begins with "<no". The support code also offers `is_whole_rtf`, which checks the prologue, the closing brace and the balance of the groups. Calling it there gives that check to every conversion made through the helper, including the `@center` and `@exdent` markup. It presumably skips escaped braces, since ordinary documents contain them.

Failure output needs care with texts this long. `EXPECT_EQ` on two multi-line strings prints both and tries to build a line-by-line difference, which could take far longer than the conversion under test. I compare with `EXPECT_TRUE` on the equality instead, and the newline-insensitive comparison reports the byte where the texts part with at most 40 bytes from each side.

Splitting a body into lines is now needed in two tests as well as in `longest_line`, so I give it one function and let `longest_line` take the maximum over its result. A text that ends in a newline still contributes a final empty line, exactly as the present loop treats it, so the bound of 73 keeps its meaning. The extra work is linear in the text, and it happens outside the region that `seconds_for` measures, so the time limit still applies to each conversion alone.

@@ -34,27 +34,55 @@
   ConversionResult result;
   const double seconds = seconds_for([&] { result = convert_body(text, options); });
   EXPECT_LT(seconds, kSecondsAllowed);
+  EXPECT_TRUE(is_whole_rtf(result.rtf)) << "incomplete RTF file or unbalanced groups";
   const std::string body = rtf_body(result.rtf);
   EXPECT_EQ(body.rfind("<no", 0), std::string::npos) << "incomplete RTF file";
   return body;
 }
 
+// What stands around the long paragraph in the body of "x\n\nPARAGRAPH\n".
+const std::string kBefore = "x\\par\n\\par\n\\pard{}";
+const std::string kAfter = "\\par\n\\par\n";
+
+// The lines without their newlines; after a final newline comes an empty one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::size_t longest_line(const std::string& text) {
-  std::size_t longest = 0, start = 0;
-  for (std::size_t i = 0; i <= text.size(); i++) {
-    if (i == text.size() || text[i] == '\n') {
-      longest = std::max(longest, i - start);
-      start = i + 1;
-    }
-  }
+  std::size_t longest = 0;
+  for (const std::string& line : lines_of(text)) longest = std::max(longest, line.size());
   return longest;
 }
 
+// Checks that two bodies differ in their line breaks at most. A failure shows
+// only the place where they part: both texts would fill megabytes.
+void expect_same_but_for_breaks(std::string body, std::string expected) {
+  std::erase(body, '\n');
+  std::erase(expected, '\n');
+  const auto parting = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - body.begin());
+  EXPECT_TRUE(body == expected) << "the texts part at byte " << at << ": \"" << body.substr(at, 40)
+                                << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
 TEST(PathologicalOutput, MegabyteParagraphFilledAt72) {
-  const std::string body = converted_body("x\n\n" + repeated("word ", 1 << 20) + "\n", {"--fill-column", "72"});
+  const std::string text = repeated("word ", 1 << 20) + "end";
+  const std::string body = converted_body("x\n\n" + text + "\n", {"--fill-column", "72"});
+  expect_same_but_for_breaks(body, kBefore + text + kAfter);
   // Every line holds at most 72 columns and its kept word space.
   EXPECT_LE(longest_line(body), 73u);
   EXPECT_GT(body.size(), 1u << 20);
+  // Fourteen words take 70 columns and a fifteenth does not fit. Six lines are
+  // others: two before the paragraph, its first and its last, two after it.
+  const std::vector<std::string> lines = lines_of(body);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), repeated("word ", 70)), static_cast<long>(lines.size()) - 6);
 }
 
 TEST(PathologicalOutput, MegabyteUnfilledText) {
@@ -83,19 +111,43 @@
   EXPECT_EQ(body, "x\\par\n\\par\n\\pard{}aa bb \n" + word + " \ncc\\par\n\\par\n");
 }
 
+TEST(PathologicalOutput, WordsOfManyLengthsAtManyFillColumns) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < 200 * 1024; i++) {
+    text += std::string(1 + i % 97, static_cast<char>('a' + i % 26)) + " ";
+  }
+  text += "end";
+  for (const char* column : {"3", "40", "97", "5000"}) {
+    SCOPED_TRACE(column);
+    const std::string body = converted_body("x\n\n" + text + "\n", {"--fill-column", column});
+    expect_same_but_for_breaks(body, kBefore + text + kAfter);
+    // No word is cut: the paragraph's lines but the last end in a word space.
+    const std::vector<std::string> lines = lines_of(body);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_TRUE(std::all_of(lines.begin() + 2, lines.end() - 3,
+                            [](const std::string& line) { return line.ends_with(' '); }));
+  }
+}
+
 TEST(PathologicalOutput, TinyAndNegativeFillColumns) {
-  const std::string text = "x\n\n" + repeated("ab c ", 200 * 1024) + "\n";
+  const std::size_t pairs = 40 * 1024;
+  const std::string text = "x\n\n" + repeated("ab c ", 5 * pairs) + "end\n";
+  const std::string expected = kBefore + repeated("ab \nc \n", 7 * pairs) + "end" + kAfter;
   for (const char* column : {"0", "1", "-5"}) {
     const std::string body = converted_body(text, {"--fill-column", column});
     // Every word stands on its own line after its space.
     EXPECT_EQ(body.substr(0, 27), "x\\par\n\\par\n\\pard{}ab \nc \nab") << column;
+    EXPECT_TRUE(body == expected) << column;
   }
 }
 
 TEST(PathologicalOutput, IndentLargerThanTheFillColumn) {
-  const std::string body =
-      converted_body("x\n\n" + repeated("aa ", 300 * 1024) + "\n", {"--fill-column", "10", "--paragraph-indent", "50"});
+  const std::size_t full_lines = 34 * 1024;
+  const std::string body = converted_body("x\n\naa " + repeated("aa aa aa ", 9 * full_lines) + "end\n",
+                                          {"--fill-column", "10", "--paragraph-indent", "50"});
   EXPECT_EQ(body.substr(0, 32), "x\\par\n\\par\n\\pard{}aa \naa aa aa \n");
+  // The indent leaves the first line one word; the full lines after it hold three.
+  EXPECT_TRUE(body == kBefore + "aa \n" + repeated("aa aa aa \n", 10 * full_lines) + "end" + kAfter);
 }
 
 TEST(PathologicalOutput, CenterAndExdentFullOfMarkup) {
@@ -112,6 +164,8 @@
   std::string text;
   for (int i = 0; i < (1 << 20); i++) text.push_back(static_cast<char>(i % 9 == 8 ? ' ' : 0x80 + i % 128));
   const std::string body = converted_body("x\n\n" + text + "\n", {"--fill-column", "40"});
+  // The fill column moves the line breaks and nothing else.
+  expect_same_but_for_breaks(body, converted_body("x\n\n" + text + "\n"));
   EXPECT_TRUE(std::none_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
   // One escape per high byte, and the five control words around them.
   const long high_bytes = (1 << 20) - (1 << 20) / 9;
@@ -119,7 +173,10 @@
 }
 
 TEST(PathologicalOutput, ManyOpenGroupsAcrossLineBreaks) {
-  const std::string body = converted_body("x\n\n" + repeated("@i{word ", 100 * 1024) + "\n", {"--fill-column", "72"});
+  const std::string text = "x\n\n" + repeated("@i{word ", 100 * 1024) + "\n";
+  const std::string body = converted_body(text, {"--fill-column", "72"});
+  // Breaks between the groups leave the groups and their words as they are.
+  expect_same_but_for_breaks(body, converted_body(text));
   EXPECT_EQ(body.substr(body.size() - 3), "}}}");
   EXPECT_EQ(std::count(body.begin(), body.end(), '{'), std::count(body.begin(), body.end(), '}'));
 }
